The message sound, NewSms.wav, is meant to be two quick bells, but it is built from the same overtones and envelope as the connect and disconnect chimes, only higher and shorter. It also goes silent between the two strikes, so it comes across as two beeps. Make it sound struck: metallic overtones that die away before the fundamental, a sharper onset, and a first strike that still rings when the second one lands. It should keep its 0.55 s duration and must not clip. Connected.wav and Disconnected.wav should sound exactly as they do now.

The three sounds differ today only in their notes and total durations. `render` takes a list of `Note` values and a total duration, and the tone itself is fixed in one expression: `sin(w)` plus 0.3 of `sin(2 * w)` plus 0.1 of `sin(3 * w)`, all multiplied by one envelope. The comment in `main` calls NewSms.wav two quick bells, but nothing in the synthesis makes it one. It is the chime tone at 1318.5 Hz, played twice.

Two properties of that expression work against a bell. The overtones are whole multiples of the fundamental, which the ear fuses into a single smooth pitch, whereas struck metal has overtones at uneven ratios. The envelope is also shared, so the balance between the partials never changes while the note sounds. In a real strike the high partials are prominent at first and vanish quickly, leaving the fundamental to ring.

The note times add a third problem. The first message note starts at 0.0 s and lasts 0.18 s, while the second starts at 0.2 s. At 22050 samples per second that leaves roughly 440 samples of complete silence between them, from about sample 3969 to about sample 4410. A bell that is struck again does not stop first, so this gap is much of what makes the result sound like a beeper.

I want the tone to be data that each sound chooses, in the same way that it already chooses its notes. A `Partial` holds a frequency ratio, a level and a damping, and a `Timbre` holds an attack time and its partials. Two constants, `kChime` and `kBell`, describe the tones, and each entry of `sounds` refers to one of them. The obvious alternative is a flag in `render` that switches between two formulas, but that would put the description of a sound inside the mixing loop. Choosing a timbre per note would also work, but no sound here mixes two tones, so one choice per sound is enough.

The chimes must not change, and that decides how damping is expressed. I keep the common envelope with its `exp(-t * 6.0 / note.length)` and treat damping as additional decay on top of it. For `kChime` the damping is 0.0, so the additional factor is exactly 1.0. The ratios 1.0, 2.0 and 3.0 and the levels 1.0, 0.3 and 0.1 are summed in the present order before the envelope is applied, so the arithmetic matches the present expression. Giving every partial a complete decay rate of its own would be slightly tidier to read, but it would multiply in a different order and could move a sample that lies on a rounding boundary.

For the bell I use the first three modes of a free metal bar, at ratios 1.0, 2.756 and 5.404. At 1318.5 Hz these come to about 1319, 3634 and 7125 Hz, all below the 11025 Hz limit that the sample rate sets. The next mode, near 8.93, would be at about 11.8 kHz and would fold back as an unrelated tone, so I stop at three. The attack drops from 5 ms to 2 ms. It still starts at zero, so the strike gets sharper without an audible jump.

The levels need care because of the fixed gain of 0.35. The present comment derives its bound from the chime levels, whose sum is 1.4, which keeps one note below 0.49 and two simultaneous notes below 1.0. I choose 0.8, 0.4 and 0.2 for the bell, which also add up to 1.4, so the same bound holds. That matters more now because the message notes are going to overlap. The alternative is to normalise each finished mix to its peak, but that would change the loudness of the chimes, so I state the limit next to the timbres instead.

To close the gap, the first strike gets a length of 0.4 s and the second one 0.35 s, still starting at 0.0 s and 0.2 s. The second strike then ends at 0.55 s, which is exactly the existing total, so the buffer length does not change. When it lands, the first strike has decayed to exp(-3), about 0.05 of its initial strength. That is enough to fill the silence and far too little to blur the second onset.

A few values for NewSms.wav show the difference. At 2 ms the present attack factor is 0.4, and with the bell it is 1.0. At 0.18 s the present first note has just ended and the buffer holds zeros. With the new length, its fundamental is at 0.8 times exp(-2.7), about 0.054 before the gain, while the second partial has fallen to about 0.002. The second partial therefore starts at half the fundamental's level and ends up at about a thirtieth of it, whereas the present second partial stays at 0.3 of the fundamental for the whole note.

Connected.wav makes a good counterexample. Halfway through its first note, at 0.125 s, the envelope is exp(-3) both before and after, and the three sines keep their weights of 1.0, 0.3 and 0.1. Each damping factor is `exp` of a zero, so nothing is scaled differently.

The end of a note needs no further treatment. The common decay still reaches exp(-6), about 0.0025, and damping can only push a partial lower, so stopping there remains inaudible. For the bell the second partial ends at exp(-12). The comments on the attack, on the end of the note and on the gain all describe the single fixed tone, so they have to be reworded to cover any timbre that keeps to the limit.

A test should generate the sounds before and after with the same compiler, then require Connected.wav and Disconnected.wav to be byte-identical. For NewSms.wav it should check that there are still 12127 samples, that none reaches full scale, and that the stretch between 0.18 s and 0.2 s is no longer silent. If the generated files are stored alongside the program, which is probable but still has to be checked, NewSms.wav has to be generated again for the new sound to be heard.

@@ -1,5 +1,6 @@
-// Writes the shell's three sounds as 16-bit mono PCM WAV files: short
-// chimes synthesised from a few sine partials with a soft envelope.
+// Writes the shell's three sounds as 16-bit mono PCM WAV files: two short
+// chimes and a pair of bell strikes. Each is synthesised from a few sine
+// partials; its timbre says which ones and how fast each of them dies away.
 
 #include <cmath>
 #include <cstdint>
@@ -11,16 +12,62 @@
 
 constexpr int kRate = 22050;
 
+// One sine of a timbre, relative to the note that plays it.
+struct Partial {
+    double ratio;   // frequency, as a multiple of the note's
+    double level;   // amplitude before any decay
+    double damping; // extra decay: a further factor of exp(-damping) by the note's end
+};
+
+// The levels of a timbre must not add up to more than 1.4: the gain in render() relies on it.
+struct Timbre {
+    double attack; // s
+    std::vector<Partial> partials;
+};
+
+// Whole multiples of the note that fade together: a soft, even tone.
+const Timbre kChime = {
+    0.005,
+    {
+        {1.0, 1.0, 0.0},
+        {2.0, 0.3, 0.0},
+        {3.0, 0.1, 0.0},
+    },
+};
+
+// The first three modes of a struck metal bar. Their uneven ratios make the clang, and the upper
+// two die away early and leave the fundamental ringing. The next mode, near 8.93, would lie above
+// kRate / 2 for the notes used here and fold back as a false tone.
+const Timbre kBell = {
+    0.002,
+    {
+        {1.0, 0.8, 0.0},
+        {2.756, 0.4, 6.0},
+        {5.404, 0.2, 18.0},
+    },
+};
+
 struct Note {
     double frequency; // Hz
     double start;     // s
     double length;    // s
 };
 
+// Sums the partials of a note t seconds after its start. Only their damping is applied here; the
+// attack and the decay that all partials share are left to the caller.
+double tone(const Timbre& timbre, const Note& note, double t)
+{
+    const double w = 2.0 * M_PI * note.frequency * t;
+    double sum = 0.0;
+    for (const Partial& partial : timbre.partials)
+        sum += partial.level * std::exp(-t * partial.damping / note.length) * std::sin(partial.ratio * w);
+    return sum;
+}
+
 // Mixes the notes in floating point, so overlapping notes simply add up, and converts to 16 bits
 // once at the end. The buffer length comes from total alone: 0.6 s gives 13230 samples, and
 // whatever no note covers stays silent.
-std::vector<int16_t> render(const std::vector<Note>& notes, double total)
+std::vector<int16_t> render(const Timbre& timbre, const std::vector<Note>& notes, double total)
 {
     std::vector<double> mix(static_cast<size_t>(total * kRate), 0.0);
     for (const Note& note : notes) {
@@ -28,19 +75,20 @@
         const size_t count = static_cast<size_t>(note.length * kRate);
         // The second bound cuts off a note that would run past the end of the buffer.
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            // Time counts from the note's own start, so its sines and its 5 ms attack both begin
-            // at zero and it enters without a click. At the note's end the decay has reached
-            // exp(-6), about 0.0025, so stopping there is not heard.
+            // Time counts from the note's own start, so its sines and its attack both begin at
+            // zero and it enters without a click. At the note's end the decay has reached
+            // exp(-6), about 0.0025, and damping only takes a partial lower still, so stopping
+            // there is not heard.
             const double t = double(i) / kRate;
             // Quick attack, exponential decay.
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 6.0 / note.length);
-            const double w = 2.0 * M_PI * note.frequency * t;
-            mix[first + i] += envelope * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
+            const double envelope = std::min(1.0, t / timbre.attack) * std::exp(-t * 6.0 / note.length);
+            mix[first + i] += envelope * tone(timbre, note, t);
         }
     }
     std::vector<int16_t> samples(mix.size());
-    // One note stays below 1.4 * 0.35 = 0.49, so two at once still fit under 1.0. The clamp keeps
-    // denser mixes inside the int16_t range instead of wrapping.
+    // The levels of a timbre add up to 1.4 at most, so one note stays below 1.4 * 0.35 = 0.49 and
+    // two at once still fit under 1.0. The clamp keeps denser mixes inside the int16_t range
+    // instead of wrapping.
     for (size_t i = 0; i < mix.size(); ++i)
         samples[i] = static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, mix[i] * 0.35)) * 32767));
     return samples;
@@ -98,21 +146,22 @@
     const std::string folder = argv[1];
     const struct {
         const char* name;
+        const Timbre& timbre;
         std::vector<Note> notes;
         double total;
     } sounds[] = {
         // Rising: the link is up.
-        {"Connected.wav", {{659.3, 0.0, 0.25}, {987.8, 0.12, 0.4}}, 0.6},
+        {"Connected.wav", kChime, {{659.3, 0.0, 0.25}, {987.8, 0.12, 0.4}}, 0.6},
         // Falling: the link is down.
-        {"Disconnected.wav", {{987.8, 0.0, 0.25}, {587.3, 0.12, 0.45}}, 0.6},
-        // Two quick bells: a message.
-        {"NewSms.wav", {{1318.5, 0.0, 0.18}, {1318.5, 0.2, 0.3}}, 0.55},
+        {"Disconnected.wav", kChime, {{987.8, 0.0, 0.25}, {587.3, 0.12, 0.45}}, 0.6},
+        // Two quick bells, the first still ringing when the second is struck: a message.
+        {"NewSms.wav", kBell, {{1318.5, 0.0, 0.4}, {1318.5, 0.2, 0.35}}, 0.55},
     };
     for (const auto& sound : sounds) {
         const std::string path = folder + "/" + sound.name;
         // The folder must already exist, since fopen creates none. The first failure ends the run
         // and leaves the files written before it.
-        if (!writeWav(path, render(sound.notes, sound.total))) {
+        if (!writeWav(path, render(sound.timbre, sound.notes, sound.total))) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
